The pause and resume checks in the way page's video test look only at isPlaying(), which is what the player says about itself. A player that reports a pause while its position runs on passes, and so does one that reports playing while its position is stuck. The test should also judge by the position. It should stand still while another screen covers the page, after a return that does not resume, while the window is minimized and after it is restored, and after a click on playPause. It should really advance when a test starts and after a return that resumes.

The checks in coverAndReturn(), minimizedPauses() and the click at the end of controlsAreReachableWithoutScrolling() all ask the player one question, isPlaying(). That is a flag the player keeps about itself. What these tests protect is visible behaviour: the clip stops when the page is covered or minimized, and it runs again after the screens that are meant to resume it. If the flag and the real playback disagree, the present checks side with the flag.

The VideoPlayer interface already offers a second witness, position() in milliseconds. It needs nothing new from the program, and a real clip gives it real values. I considered counting painted frames of player()->widget() instead, but that would tie the test to how the host draws its video, and it would probably depend on the platform the tests run on. The position is enough to tell a standing clip from a running one.

For the paused side I want a helper that returns how far the position moved, not a bool, because QCOMPARE against qint64(0) then reports the distance on failure. A pause may be followed by one last position update, so the helper waits 300 ms before it takes its first reading and measures over a second 300 ms. The clip loops, so a difference between two readings could in theory be zero after a full round. The clip lasts two seconds, however, and 300 ms is far too short for that.

Take a player that is covered at position 800, reports a pause and yet keeps running. Today coverAndReturn() waits 300 ms, sees that isPlaying() is false and passes. With the measurement, the first reading is about 1100 and the second about 1400, so the comparison sees roughly 300 instead of 0 and fails. A properly paused player gives 800 both times and passes. The isPlaying() check stays after the measurement, so a player that pauses and then starts again by itself is still caught as before.

For the resumed side a single changed reading is weak evidence, since one late update would satisfy it. I ask for a distance of more than 500 ms from the starting position, in either direction because of the loop. From 1900 the clip wraps to about 40, which is 1860 away and counts. From 1000, the middle of the clip, the position passes 1500 before the end, so every starting point can reach the distance within one round. If the player says it is playing but stays at 800, the distance remains 0 and the check fails after ten seconds, whereas the present wait on isPlaying() accepts it immediately.

The zero-movement check also has a blind spot of its own: a position that never leaves 0 would look perfectly paused. That is why init() should require the clip to advance before any test body runs. It already waits for isPlaying() with a limit of ten seconds, and its comment says that the tests rely on that state, so the stronger condition belongs right behind it. The price is about half a second more per test and per data row, which is acceptable for a test that plays a real clip anyway.

minimizedPauses() needs the measurement twice. At present it waits for the pause and restores the window at once, so nothing checks that the clip stays paused for as long as the window is minimized. I measure there first and check isPlaying() again, then restore the window and measure once more in place of the plain quiet wait. In the branch of coverAndReturn() that does not resume, the measurement likewise replaces the quiet wait. It lets 600 ms pass instead of 300, so the reason given in the comment there still holds.

These checks should hold with the program as it is, because a paused player has no reason to move its position. The one case I want to keep an eye on is the edit page, where the way is requested again after the return. The paused video is supposed to survive that reload, so its position should probably stay put as well. No existing check goes away: each isPlaying() condition remains, and the position is an additional requirement beside it.

@@ -51,6 +51,24 @@
     }
 
     VideoPlayer *player() const { return m_page->state()->player(); }
+
+    // How far the position moves, in ms, while the player should be paused. The first wait lets a
+    // position reported late by the pause arrive, and only the second one is measured. It is much
+    // shorter than the two-second clip, so a running loop cannot return to its start and look still.
+    qint64 driftWhilePaused() const {
+        TestSupport::expectQuiet(300);
+        const qint64 before = player()->position();
+        TestSupport::expectQuiet(300);
+        return player()->position() - before;
+    }
+
+    // Whether the clip really runs, whatever isPlaying() says: the position has to get more than
+    // 500 ms away from where it is now. The distance counts in both directions because the clip
+    // loops: from 1900 it falls to about 40.
+    bool clipAdvances() const {
+        const qint64 start = player()->position();
+        return waitUntil([&] { return qAbs(player()->position() - start) > 500; }, 10000);
+    }
 
     // Opens the page, waits until it plays, then runs open() and checks the player is
     // paused while the pushed screen stands and playing (or not) after it closes.
@@ -72,16 +90,18 @@
         }
         QVERIFY(waitUntil([&] { return !player()->isPlaying(); }));
         // The state is checked again after a while, so a player that pauses and then starts again
-        // by itself fails too.
-        TestSupport::expectQuiet(300);
+        // by itself fails too. The position must stand still as well, so a player that only
+        // reports a pause does not pass.
+        QCOMPARE(driftWhilePaused(), qint64(0));
         QVERIFY(!player()->isPlaying());
         m_app->router()->pop();
         if (resumes) {
             QVERIFY(waitUntil([&] { return player()->isPlaying(); }));
+            QVERIFY(clipAdvances());
         } else {
             // Nothing is expected to change here, so a waitUntil() for "not playing" would succeed
             // at once and prove nothing. Time has to pass before the check.
-            TestSupport::expectQuiet(300);
+            QCOMPARE(driftWhilePaused(), qint64(0));
             QVERIFY(!player()->isPlaying());
         }
     }
@@ -119,6 +139,8 @@
         // state: without it, a later wait for "not playing" could succeed before anything had
         // played.
         QVERIFY(waitUntil([&] { return player()->isPlaying(); }, 10000));
+        // A position that never leaves 0 would pass every later check for standing still.
+        QVERIFY(clipAdvances());
     }
     void cleanup() {
         // The App goes first, so that the base cleanup runs with no page of this test left.
@@ -187,6 +209,7 @@
         QVERIFY(player()->isPlaying());
         QTest::mouseClick(controls, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !player()->isPlaying(); }));
+        QCOMPARE(driftWhilePaused(), qint64(0));
     }
 
     void mapResumes() {
@@ -230,9 +253,12 @@
     void minimizedPauses() {
         m_app->root->setWindowState(Qt::WindowMinimized);
         QVERIFY(waitUntil([&] { return !player()->isPlaying(); }));
+        // The pause has to last as long as the window is minimized.
+        QCOMPARE(driftWhilePaused(), qint64(0));
+        QVERIFY(!player()->isPlaying());
         // Restoring the window does not start playback again, unlike closing the map.
         m_app->root->setWindowState(Qt::WindowNoState);
-        TestSupport::expectQuiet(300);
+        QCOMPARE(driftWhilePaused(), qint64(0));
         QVERIFY(!player()->isPlaying());
     }
 
